The race board tape test says too little when it fails, and it misses some faults. If a start spot is wrong, the failure gives the seed and a cell type or two distances, but not where in the city the spot lies. A missing board, a missing mesh and a missing start point all fail as one condition. If the player never gets control, the test complains about too few offers. Please make these failures tell their cause and place. Also check that an offered race is not already running, that its start lies on the map, and that no start spot exists without a board.

The test makes offers for seeds counting up from 1 and hands each successful one to ExpectStartOnTheRoadBeforeTheFace. That helper checks that the start spot's route cell is type 2 or ROUTE_ROAD, and that the spot is nearer the board's front point than its back point. Both checks are right and stay as strict as they are. The weakness is in what a failure tells the reader, and in a few facts about an offer that go unchecked.

Take a start spot that lands on a walkway cell for seed 7. Today the failure prints "cell type 4" under a trace that is just the number 7. With the new lines the trace reads "seed 7", and the message continues with the world coordinates and the cell's column and row. The face check has the same gap. If the front point is 5 units from the start and the back point 3, EXPECT_LT reports 5 against 3, but not which way the board faces or where it stands. Giving the start, front and back positions answers that without a debugger.

I put the position text into one small function, Spot, because both checks need it. CellOf in Landscape.h leaves its column and row undefined when the point lies outside the map. Spot therefore prints them only after CellOf returns true, and otherwise says the point is outside the map. I considered ClampedCellOf, which always answers with a cell, but it would name an edge cell for a point that is not there, and that would mislead in exactly the case where the message matters.

The combined ASSERT_TRUE also hides its cause: a null board, a null m_pMesh and a false GetRaceStartPoint all produce the same failure. I split it into three assertions in the same order. They have to remain fatal, since the lines after them read through the board and its mesh. Each one then fails on its own line, with the expression that was wrong.

Two more expectations belong in the helper. The first is that IsRaceRunning is 0, because the board invites the player to a race that has not begun, and the loop only generates offers. The second is that CellOf accepts the start point. The route cell check alone may not prove this, since how GetRouteCellType treats a point beyond the edge would still have to be checked. An explicit expectation makes the test independent of that.

The loop also ignores what is left between offers. RaceOffer.h says that GetRaceStartPoint is false without a board, and this matters to the player: a start spot with no board would let a car begin a race that nothing announces. I check this after every ResetRace and again after a GenerateRace that returns 0. I state it as "a board stands, or there is no start point" rather than demanding that the board be gone. The declarations do not promise that a reset or a refused offer leaves RaceBoard null, so the stricter form would rest on a guess.

The last gap is in the closing checks. If PlayerInControl never returns true before the tape ends, offers stays 0 and EXPECT_GE reports 0 against 8, with a text about the sample city's races. That points at the race generator when the tape is at fault. Asserting looked first names the real cause. It cannot fail a run that passes today, because offers can only reach 8 once the script has set looked.

I keep everything in one replay instead of adding a second test, since a further case would play the same tape again only to stand at the same spot. The test name, the seed range, the limit of 16 offers and the minimum of 8 all stay. What the test should now pin down is that each offer waits for the player on the map, on the road and before its face, and that the start spot never outlives the board.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -27,22 +29,51 @@
     return s_seed;
 }
 
-// The start spot lies on the carriageway, and on the side the board's
-// picture is drawn for (nearer its front point than its back point), so the
-// player who stops there sees the invitation and not the board's back.
+// A point as a failure names it: its place in the world and its route cell,
+// so the board can be found in the city.
+std::string Spot(const D3DXVECTOR3& point)
+{
+    std::ostringstream text;
+    text << "(" << point.x << ", " << point.y << ", " << point.z << ")";
+    int column = 0, row = 0;
+    if (g_Landscape.CellOf(point.x, point.z, &column, &row))
+        text << " in cell column " << column << ", row " << row;
+    else
+        text << " outside the map";
+    return text.str();
+}
+
+// Without a board there is no spot to stop at, so no car can start a race
+// that nothing in the street announces.
+void ExpectNoStartWithoutABoard(const char* when)
+{
+    D3DXVECTOR3 start;
+    EXPECT_TRUE(g_VehicleManager.RaceBoard() || !GetRaceStartPoint(&start)) << when << ", seed " << s_seed;
+}
+
+// The race waits for the player. Its start spot lies on the map, on the
+// carriageway, and on the side the board's picture is drawn for (nearer its
+// front point than its back point), so the player who stops there sees the
+// invitation and not the board's back.
 void ExpectStartOnTheRoadBeforeTheFace(std::uint32_t seed)
 {
-    SCOPED_TRACE(seed);
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    EXPECT_EQ(g_VehicleManager.IsRaceRunning(), 0) << "an offer is not a running race";
     const CProp* board = g_VehicleManager.RaceBoard();
+    ASSERT_TRUE(board != nullptr);
+    ASSERT_TRUE(board->m_pMesh != nullptr);
     D3DXVECTOR3 start;
-    ASSERT_TRUE(board && board->m_pMesh && GetRaceStartPoint(&start));
+    ASSERT_TRUE(GetRaceStartPoint(&start));
+    int column = 0, row = 0;
+    EXPECT_TRUE(g_Landscape.CellOf(start.x, start.z, &column, &row)) << "start " << Spot(start);
     const std::uint8_t type = g_Landscape.GetRouteCellType(&start);
-    EXPECT_TRUE(type == 2 || type == ROUTE_ROAD) << "cell type " << int(type);
+    EXPECT_TRUE(type == 2 || type == ROUTE_ROAD) << "cell type " << int(type) << " at " << Spot(start);
     ASSERT_GE(board->m_pMesh->m_nPoints[0], 2u);
     D3DXVECTOR3 back, front;
     D3DXVec3TransformCoord(&back, &board->m_pMesh->m_pPoints[0][0], &board->m_matWorld);
     D3DXVec3TransformCoord(&front, &board->m_pMesh->m_pPoints[0][1], &board->m_matWorld);
-    EXPECT_LT(Vec3Distance(&start, &front), Vec3Distance(&start, &back));
+    EXPECT_LT(Vec3Distance(&start, &front), Vec3Distance(&start, &back))
+        << "start " << Spot(start) << "\nfront " << Spot(front) << "\nback " << Spot(back);
 }
 
 TEST_F(PlayTape, RaceBoardsStartOnTheRoadInFrontOfTheirFace)
@@ -57,8 +88,11 @@
         g_pRaceOfferSeed = OfferSeed;
         for (s_seed = 1; s_seed <= 60 && offers < 16; ++s_seed) {
             g_VehicleManager.ResetRace();
-            if (!g_VehicleManager.GenerateRace())
+            ExpectNoStartWithoutABoard("after a reset");
+            if (!g_VehicleManager.GenerateRace()) {
+                ExpectNoStartWithoutABoard("after a refused offer");
                 continue;
+            }
             ++offers;
             ExpectStartOnTheRoadBeforeTheFace(s_seed);
         }
@@ -66,6 +100,7 @@
         plat::EndTapeAt(frame + 2);
     };
     ASSERT_TRUE(Play("drive_sample.tape"));
+    ASSERT_TRUE(looked) << "the player never got control of the car during the tape";
     EXPECT_GE(offers, 8) << "the sample city offers races around the continue spot";
 }
 
